Two checks that no customer was stored hold only because they run before any test that creates one, so shuffled tests can make them fail. They also look only for a data file, which says nothing when the servers keep records in a database. Running the API suite twice in one process leaves it without a server. Make these checks independent of test order and of the storage in use, and let the suite be repeated. Also cover what the shared server cannot: exact totals across pages, and that deletes, updates and refused creates affect just the records they should.

The fixture keeps one server for all its tests, and its comment admits the price: a check on an exact count or a missing file depends on what ran before. Two tests make such a check anyway. The fixed-path test and the redirect test both end by expecting data/customers.json to be absent on the shared server, and both carry a comment saying that no customer may have been created there before.

That makes declaration order part of what the tests mean. Suppose the tests are shuffled and one that posts a customer runs first. The file then probably exists, because the JSON store has written to it, and `has_value()` gives true where the check wants false. The test fails although the requests it is about did nothing wrong. A new creating test placed too early would have the same effect, and a comment is the only guard against that.

The file check has a second weakness. The test support can put every server on PostgreSQL through an environment setting, and there I expect no customers.json whatever happens. On such a run the check would pass even if the redirected POST had stored a record. The question has to be put to the API as well, because its list reply states a total for either kind of storage.

The obvious small repair is to read the file before and after the requests and compare the two. I decide against it because it is weaker than the present check: anything stored wrongly before the first reading would go unnoticed, whereas today absence is absolute. It would also still say nothing on a database. A server that no other test has touched keeps the strict expectation and removes the dependence on order.

So I add a small class, `FreshServer`, which owns a `ServerProcess` built from `kEnv` and the token that `Login` returns for it. The process is declared before the token, since the token's initialiser sends a request to it. Its `ExpectNothingStored` first expects data/customers.json to be missing, then expects a customer total of 0, then expects the follow-up list to have no first entry. The file comes first so that the list requests cannot influence what is found on disk.

For the follow-ups I look for the text `"followUps":[{` rather than parsing an array. An empty list may be written as an empty array or in some other way, and that form is not what these tests are about. The search is only meaningful on a successful reply, so the status is expected to be 200 first.

The two tests keep their suite and their names, in case a test filter elsewhere refers to them. This means that each starts the shared server through the fixture and one more of its own. The cost is an extra process start per test, which I accept for a result that does not depend on the neighbours. The GET rows of the redirect test can stay on the shared server, as they compare only status and Location.

The redirect test has another soft spot: the POST to /api//customers sends `{}`. If the service would not store an empty object in any case, finding nothing stored proves little. I send a customer with a name instead, and a follow-up with a valid time to /api//followups. Both must answer 301 with the cleaned path in Location, and nothing may be stored. The same two bodies then go to the cleaned paths and must give 201, with the customer total going from 0 to 1, so the earlier emptiness cannot be blamed on the bodies.

Repeating the suite is a separate fault in the same shared state. `TearDownTestSuite` deletes the server and sets `srv` to null, but `suite` still remembers that its set-up ran and succeeded. On a second pass in the same process `Run` returns true without calling `StartServer`, and the first test body dereferences a null pointer. The comment there speaks of a repeated run as if it were handled. Assigning a new `SuiteSetUp` in the tear-down makes the next pass start a server and log in again.

With a private server, exact counts become possible, and the lifecycle test's list check shows the gap: it stops before the number after `"total":`. I add a case with six customers and a page size of 5, a size the lifecycle test already uses. Page 1 should hold 5 entries and page 2 should hold 1, and both should state a total of 6. The identifiers of the two pages together must equal the six created ones. I compare sets, because the order of the entries is not the point here; a record repeated on both pages would still leave one missing and fail.

The delete case stores two customers and deletes one of them twice. The fixed-path rows already show that deleting an unknown identifier answers 200, so both rounds expect 200, then 404 on reading, and a total of 1. The other customer must still read back byte for byte as its create reply.

The update case stores two customers, sets `statusProgress` on one, and expects the other's bytes to be unchanged. It then sends a PUT with a name to the identifier `import`, which answers 200 although no such record exists. The total must stay 2 and reading `import` must give 404, so a silent insert would show. I do not claim anything about the fields that the partial update leaves out, since the present checks do not settle that.

The refusal case covers a customer create without a token, an array instead of a customer, a null follow-up and a bad completion time. Their replies are 401 once and 400 three times, and afterwards nothing may be stored. The follow-up case creates two records, deletes them in turn and compares the listed identifiers at each step, with the search for a first entry used once the list should be empty.

The remaining risk is in small assumptions about the list replies: that `total` is a plain integer, and that paging has a stable order on a database when records are created close together. Both are what a client of a paged list needs, so a failure there would be worth knowing about. The comments that told authors where to place creating tests become untrue, so I replace them with the rule that counting belongs on a server of the test's own.

@@ -2,10 +2,15 @@
 // headers, redirects and the customer and follow-up APIs end to end.
 #include <gtest/gtest.h>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "http/support/server_process.hpp"
 #include "http/support/suite_set_up.hpp"
@@ -15,7 +20,8 @@
 
 // Starts real server processes and checks their replies byte by byte where the text is fixed. Most
 // cases go through a fixture that keeps one server and one login token for the whole suite, so
-// data written by one test is still there for the next. A request goes either through the helper
+// data written by one test is still there for the next. Cases that count records or need an empty
+// store start a server of their own instead. A request goes either through the helper
 // that adds the token or straight to the process when the token must be absent or malformed. The
 // start-up and health cases at the end run processes of their own, because they need a broken
 // environment, a taken port or a damaged data file.
@@ -30,9 +36,66 @@
   return std::string(boost::json::parse(r.body).as_object()["token"].as_string());
 }
 
+// The identifier in the reply to a create.
+std::string IdOf(const std::string& body) {
+  return std::string(boost::json::parse(body).as_object()["id"].as_string());
+}
+
+// The identifiers of the entries in the array `member` of a list reply. A set, because the order
+// of the entries is not what the callers check.
+std::set<std::string> IdsIn(boost::json::object& page, const char* member) {
+  std::set<std::string> ids;
+  for (auto& entry : page[member].as_array()) ids.insert(std::string(entry.as_object()["id"].as_string()));
+  return ids;
+}
+
+// A server that no other test writes to, with a login token for it. It lives as long as the test
+// that declares it, so an exact count or a missing file can be checked whatever ran before.
+class FreshServer {
+ public:
+  FreshServer() : token_(Login(srv_)) {}
+
+  HttpResponse Call(std::string_view method, std::string_view target, std::string_view body = {}) {
+    return srv_.Request(method, target, {{"Authorization", "Bearer " + token_}}, body);
+  }
+  // Stores one record and returns the body of the reply. Like Login, it only records a wrong
+  // status.
+  std::string Create(std::string_view target, std::string_view body) {
+    auto r = Call("POST", target, body);
+    EXPECT_EQ(r.status, 201) << r.raw;
+    return r.body;
+  }
+  boost::json::object List(std::string_view target) {
+    auto r = Call("GET", target);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return boost::json::parse(r.body).as_object();
+  }
+  std::int64_t CustomerTotal() { return List("/api/customers")["total"].as_int64(); }
+  // An entry would follow the bracket at once; how an empty list is written does not matter.
+  void ExpectNoFollowUps() {
+    auto r = Call("GET", "/api/followups");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body.find(R"("followUps":[{)"), std::string::npos) << r.body;
+  }
+  // The missing file says nothing when the server keeps its records in a database, so the API is
+  // asked too. The file comes first, before any list request.
+  void ExpectNothingStored() {
+    EXPECT_FALSE(srv_.ReadFile("data/customers.json").has_value());
+    EXPECT_EQ(CustomerTotal(), 0);
+    ExpectNoFollowUps();
+  }
+  // For requests that must go without the token.
+  ServerProcess& Process() { return srv_; }
+
+ private:
+  // Declared before the token, which is fetched from it.
+  ServerProcess srv_{kEnv};
+  std::string token_;
+};
+
 // Shares one process and one token between tests through static members. Tests therefore see each
-// other's records and files, and a check on an exact count or a missing file depends on what ran
-// before it.
+// other's records and files, and a check on an exact count or a missing file belongs on a
+// FreshServer, so that the tests pass in any order.
 class ApiTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no body runs with a null srv.
@@ -44,10 +107,12 @@
     token = Login(*srv);
   }
   // Deleting a null pointer does nothing, so this also holds when the server never started. The
-  // reset keeps a stale pointer from surviving into a repeated run of the suite.
+  // set-up is forgotten together with the server: a repeated run of the suite in this process
+  // would otherwise take it as done and run the test bodies with a null srv.
   static void TearDownTestSuite() {
     delete srv;
     srv = nullptr;
+    suite = SuiteSetUp{};
   }
   static HttpResponse Call(std::string_view method, std::string_view target, std::string_view body = {},
                            HeaderList extra = {}) {
@@ -161,6 +226,8 @@
 // "import" is an identifier for the by-identifier methods, while the fixed
 // paths of the exports and the choices take their own method only.
 TEST_F(ApiTest, FixedPathsUnderTheCollections) {
+  // A server of its own, because the test ends by checking that nothing at all is stored.
+  FreshServer fresh;
   struct Case {
     const char* method;
     const char* target;
@@ -179,14 +246,13 @@
   for (const auto& c : cases) {
     // Every row sends an empty JSON object, so that the PUT on "import" has a body that parses and
     // reaches the update.
-    auto r = Call(c.method, c.target, "{}");
+    auto r = fresh.Call(c.method, c.target, "{}");
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << "\n" << r.raw;
     EXPECT_EQ(r.body, c.text) << c.method << " " << c.target;
     EXPECT_EQ(r.Header("Allow").value_or("<none>"), c.status == 405 ? "GET" : "<none>") << c.method << " " << c.target;
   }
-  // Holds only while no earlier test on the shared server has stored a customer. The tests that
-  // create some are declared further down, so new creating tests belong after this one.
-  EXPECT_FALSE(srv->ReadFile("data/customers.json").has_value());  // nothing was written
+  // The PUT on "import" succeeded without creating the record it names.
+  fresh.ExpectNothingStored();
 }
 
 TEST_F(ApiTest, CleaningRedirectsKeepTheQueryAndRunNothing) {
@@ -209,12 +275,23 @@
     EXPECT_EQ(r.status, 301) << c.target << "\n" << r.raw;
     EXPECT_EQ(r.Header("Location").value_or(""), c.location) << c.target;
   }
-  // A create on a path that needs cleaning is redirected, not run.
-  auto r = Call("POST", "/api//customers", "{}");
-  EXPECT_EQ(r.status, 301);
-  // Needs the same order as the check in FixedPathsUnderTheCollections: no customer may have been
-  // created on this server before.
-  EXPECT_FALSE(srv->ReadFile("data/customers.json").has_value());
+  // A create on a path that needs cleaning is redirected, not run. The server is a fresh one, so
+  // that anything found in its store can only come from these two requests.
+  FreshServer fresh;
+  const std::string customer = R"({"customerName":"Redirected"})";
+  const std::string followUp = R"({"customerName":"Redirected","followUpTime":"2030-01-02T09:00:00+08:00"})";
+  auto r = fresh.Call("POST", "/api//customers", customer);
+  EXPECT_EQ(r.status, 301) << r.raw;
+  EXPECT_EQ(r.Header("Location").value_or(""), "/api/customers");
+  r = fresh.Call("POST", "/api//followups", followUp);
+  EXPECT_EQ(r.status, 301) << r.raw;
+  EXPECT_EQ(r.Header("Location").value_or(""), "/api/followups");
+  fresh.ExpectNothingStored();
+  // The same bodies are stored when sent to the cleaned paths, so it was the redirect and not the
+  // body that kept the store empty.
+  fresh.Create("/api/customers", customer);
+  EXPECT_EQ(fresh.CustomerTotal(), 1);
+  fresh.Create("/api/followups", followUp);
 }
 
 TEST_F(ApiTest, IndexFallbackAndOpenPaths) {
@@ -275,7 +352,7 @@
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.body.substr(0, 14), R"({"customers":[)");
   // Stops before the number after "total", because other tests on the shared server may add
-  // customers.
+  // customers. The OwnRecords tests check the number, each on a fresh server.
   EXPECT_NE(list.body.find(R"("page":1,"pageSize":5,"total":)"), std::string::npos);
 
   EXPECT_EQ(Call("DELETE", "/api/customers/" + id).status, 200);
@@ -359,6 +436,102 @@
   EXPECT_EQ(listed.Header("Access-Control-Expose-Headers").value_or(""), "X-Request-Id");
 }
 
+// The OwnRecords tests know every record on their server, so they can state exact totals and show
+// that a request touches no record but its own.
+TEST(OwnRecords, PagesHoldEachCustomerAndStateTheTotal) {
+  FreshServer fresh;
+  std::set<std::string> created;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string body = R"({"customerName":"Customer )" + std::to_string(i) + R"("})";
+    created.insert(IdOf(fresh.Create("/api/customers", body)));
+  }
+  ASSERT_EQ(created.size(), 6u);
+
+  // Six records at five a page: a full page and one with the record left over.
+  auto first = fresh.List("/api/customers?page=1&pageSize=5");
+  auto second = fresh.List("/api/customers?page=2&pageSize=5");
+  EXPECT_EQ(first["page"].as_int64(), 1);
+  EXPECT_EQ(second["page"].as_int64(), 2);
+  // The total counts the whole store and not the page.
+  EXPECT_EQ(first["total"].as_int64(), 6);
+  EXPECT_EQ(second["total"].as_int64(), 6);
+  EXPECT_EQ(first["customers"].as_array().size(), 5u);
+  EXPECT_EQ(second["customers"].as_array().size(), 1u);
+  // A record on both pages would leave another one out, and the sets would differ.
+  auto paged = IdsIn(first, "customers");
+  paged.merge(IdsIn(second, "customers"));
+  EXPECT_EQ(paged, created);
+}
+
+TEST(OwnRecords, DeleteTakesOneCustomerAndMayBeRepeated) {
+  FreshServer fresh;
+  const std::string kept = fresh.Create("/api/customers", R"({"customerName":"Kept"})");
+  const std::string gone = "/api/customers/" + IdOf(fresh.Create("/api/customers", R"({"customerName":"Gone"})"));
+  ASSERT_EQ(fresh.CustomerTotal(), 2);
+  // Deleting a record that does not exist succeeds too, so the second round gets the same replies
+  // and must not take the other customer.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(fresh.Call("DELETE", gone).status, 200);
+    EXPECT_EQ(fresh.Call("GET", gone).status, 404);
+    EXPECT_EQ(fresh.CustomerTotal(), 1);
+  }
+  EXPECT_EQ(fresh.Call("GET", "/api/customers/" + IdOf(kept)).body, kept);
+}
+
+TEST(OwnRecords, UpdateChangesItsCustomerAndCreatesNone) {
+  FreshServer fresh;
+  const std::string other = fresh.Create("/api/customers", R"({"customerName":"Other"})");
+  const std::string before = fresh.Create("/api/customers", R"({"customerName":"Changed"})");
+  const std::string won = R"("statusProgress":"won")";
+  // Otherwise finding the value after the update would prove nothing.
+  ASSERT_EQ(before.find(won), std::string::npos) << before;
+
+  const std::string changed = "/api/customers/" + IdOf(before);
+  EXPECT_EQ(fresh.Call("PUT", changed, "{" + won + "}").status, 200);
+  EXPECT_NE(fresh.Call("GET", changed).body.find(won), std::string::npos);
+  EXPECT_EQ(fresh.Call("GET", "/api/customers/" + IdOf(other)).body, other);
+
+  // An update of no record answers like any other, so only the store shows that none was added.
+  EXPECT_EQ(fresh.Call("PUT", "/api/customers/import", R"({"customerName":"Nobody"})").status, 200);
+  EXPECT_EQ(fresh.Call("GET", "/api/customers/import").status, 404);
+  EXPECT_EQ(fresh.CustomerTotal(), 2);
+}
+
+TEST(OwnRecords, RefusedCreatesStoreNothing) {
+  FreshServer fresh;
+  const std::string customer = R"({"customerName":"Refused"})";
+  // The first body is a good one; only the token is missing.
+  EXPECT_EQ(fresh.Process().Request("POST", "/api/customers", {}, customer).status, 401);
+  EXPECT_EQ(fresh.Call("POST", "/api/customers", "[1]").status, 400);
+  EXPECT_EQ(fresh.Call("POST", "/api/followups", "null").status, 400);
+  // The follow-up time is valid here, so the refusal comes from the later of the two time checks.
+  EXPECT_EQ(fresh.Call("POST", "/api/followups",
+                       R"({"followUpTime":"2030-01-02T09:00:00Z","completedAt":"soon"})").status, 400);
+  fresh.ExpectNothingStored();
+  // With the token the first body is stored.
+  fresh.Create("/api/customers", customer);
+  EXPECT_EQ(fresh.CustomerTotal(), 1);
+}
+
+TEST(OwnRecords, FollowUpsAreDeletedOneByOne) {
+  FreshServer fresh;
+  const std::string first = IdOf(fresh.Create(
+      "/api/followups", R"({"customerName":"甲","followUpTime":"2030-01-02T09:00:00+08:00"})"));
+  const std::string second = IdOf(fresh.Create(
+      "/api/followups", R"({"customerName":"乙","followUpTime":"2030-01-03T09:00:00+08:00"})"));
+  auto both = fresh.List("/api/followups");
+  EXPECT_EQ(IdsIn(both, "followUps"), (std::set<std::string>{first, second}));
+
+  EXPECT_EQ(fresh.Call("DELETE", "/api/followups/" + first).status, 200);
+  EXPECT_EQ(fresh.Call("GET", "/api/followups/" + first).status, 404);
+  auto rest = fresh.List("/api/followups");
+  EXPECT_EQ(IdsIn(rest, "followUps"), std::set<std::string>{second});
+
+  EXPECT_EQ(fresh.Call("DELETE", "/api/followups/" + second).status, 200);
+  fresh.ExpectNoFollowUps();
+}
+
 TEST(ServerStartUp, RefusesToStartWithoutSecrets) {
   // The third environment sets the key to an empty string, which must be refused like a missing
   // one.
